The tests for running out of memory while Glyra draws its built-in strings are thin. They start from one fixed seed and compare only the number of strings that got in, so a wrong string would pass. No check makes memory run out after a pass that drew nothing. We want it checked, over many seeds and at each point of the deciding pass, that exactly the first strings of that pass are kept, that the result says whether any got in, and that the drawing goes no further than that pass. Otherwise a saver short of memory could loop or show wrong strings unnoticed.

The failure test seeds the generator with 3, calls AddDefaultTexts with Record, clears the plan and compares added.size() with c.Added. That pins the return value and a count, but not which string was recorded. The test for successful runs is much stricter: it replays the draws through Expected and compares the whole vector. The failure path deserves the same comparison.

The single seed is the other weakness. From state 3 the generator moves to 3 * 214013 + 2531011 = 3173050, whose bits 16 to 30 give a draw of 48. As a RandomInt(100) value that is 0, which is below any positive bound. So the first string is probably chosen on the very first draw, and the failure lands in the first pass. The header promises that a pass which added nothing because an add failed ends the drawing with false. An implementation that kept this promise only in the first pass would still satisfy the check from seed 3.

I want the failure to fall at each position of the deciding pass, from many seeds. Expected already returns that pass and reports through passes how many passes it took. For each seed I can therefore let 0, 1 and so on up to want.size() adds succeed, and plan a lasting failure for the next memory request. The last of these rounds has enough memory for the whole pass. It also shows that the refused rounds before it leave nothing behind that disturbs a later call.

What I can expect follows from the contract in the header. The call returns true exactly when at least one add was granted, and the recorded strings are the first granted entries of want. Because the failure is lasting, nothing after the refused string can get in, so this holds whether the implementation abandons the pass at the refusal or tries the remaining strings. The header does not settle which of the two it does, and I do not want the test to decide it. A failure that hits only one request would depend on that choice, so I leave it out.

The drawing must also stop in the right pass, and the number of draws shows that. DrawsBetween gives the draws from the seed to the final state. They must exceed GlyraDefaultTextCount * (passes - 1), because the deciding pass was entered, and must not exceed GlyraDefaultTextCount * passes, because no further pass may start. An exact count would again fix whether the rest of the pass is drawn after a refusal. I also record the indices that were asked for, refused ones included, and require them to be the start of want. This catches an add that is repeated within the pass, which costs no draw and would otherwise go unnoticed.

Take a seed whose first pass chooses nothing and whose second pass chooses strings 1 and 4. Here passes is 2 and want is {1, 4}. With no add granted, the call must return false, record nothing as added, and take between 8 and 14 draws. With one add granted, it must return true with {1} added, under the same limits. If the code went on to a third pass, it would take at least 15 draws and fail. The present failure check never starts from such a seed.

For seed 3 with c.Added equal to 1, the present comparison accepts any vector of length 1, so {3} passes as readily as {0}. With the comparison against the start of Expected(3, passes), only the first string of the replayed pass is accepted. I keep the size comparison beside it. Expected returns only a non-empty pass, so taking up to one string from it is always within range. It reseeds the generator, which does no harm there because the call under test has already finished.

The sweep should use the same 2000 seeds as the test for successful runs. That test already requires one of them to need a second pass, so the sweep can require the same without a new assumption about the bounds. The multiplication that spreads the seeds, and the comment that explains it, therefore move to one place that both loops use. Searching for a state with SteerRandom would also find a late pass, but it would give one example rather than a range.

Record stays as it is, because its plain vector is enough for the other tests. The version that also notes refused adds calls Record, so each add still makes one memory request and the planned count keeps its meaning. In the sweep I store the result and the draw count, and clear the plan before the assertions. A failed assertion then cannot leave memory failing for whatever test runs next.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// What the drawing asked to add, and what of that got in.
+struct Attempts {
+    std::vector<int> Tried;
+    std::vector<int> Added;
+};
+
+// Record, noting the refused strings too.
+bool RecordAttempt(int index, void* context)
+{
+    Attempts& attempts = *static_cast<Attempts*>(context);
+    attempts.Tried.push_back(index);
+    return Record(index, &attempts.Added);
+}
+
 // The first pass whose fresh draws fall below any bound, replayed.
 std::vector<int> Expected(uint32_t seed, int& passes)
 {
@@ -34,15 +48,23 @@
     }
 }
 
+// The first count strings of a pass that has at least as many.
+std::vector<int> FirstOf(const std::vector<int>& pass, size_t count)
+{
+    return std::vector<int>(pass.data(), pass.data() + count);
+}
+
+// Seeds spread over the state space: neighbouring seeds give nearly the
+// same first draws.
+uint32_t SpreadSeed(uint32_t k) { return k * 2654435761u; }
+
 TEST(GlyraDefaultTexts, ARandomNonEmptySubsetInTableOrder)
 {
     ClearFailurePlan();
     bool sawSecondPass = false;
     bool sawRare = false;
-    // Seeds spread over the state space: neighbouring seeds give nearly the
-    // same first draws.
     for (uint32_t k = 1; k <= 2000; ++k) {
-        const uint32_t seed = k * 2654435761u;
+        const uint32_t seed = SpreadSeed(k);
         SCOPED_TRACE(seed);
         int passes = 0;
         const std::vector<int> want = Expected(seed, passes);
@@ -57,6 +79,37 @@
     }
     EXPECT_TRUE(sawSecondPass) << "no seed needed a second pass";
     EXPECT_TRUE(sawRare);
+}
+
+// Wherever in the deciding pass memory runs out, the start of that pass is
+// what got in, and no further pass is drawn.
+TEST(GlyraDefaultTexts, MemoryRunningOutKeepsTheStartOfThePass)
+{
+    bool sawLaterPass = false;
+    for (uint32_t k = 1; k <= 2000; ++k) {
+        const uint32_t seed = SpreadSeed(k);
+        SCOPED_TRACE(seed);
+        int passes = 0;
+        const std::vector<int> want = Expected(seed, passes);
+        sawLaterPass = sawLaterPass || passes > 1;
+        for (size_t granted = 0; granted <= want.size(); ++granted) {
+            SCOPED_TRACE(granted);
+            Attempts attempts;
+            PlanFailure(FailurePoint::Memory, static_cast<int32_t>(granted) + 1, true);
+            SeedRandom(seed);
+            const bool shown = AddDefaultTexts(RecordAttempt, &attempts);
+            const int draws = DrawsBetween(seed, RandomState());
+            ClearFailurePlan();
+            ASSERT_EQ(shown, granted > 0);
+            ASSERT_EQ(attempts.Added, FirstOf(want, granted));
+            ASSERT_LE(attempts.Tried.size(), want.size());
+            ASSERT_EQ(attempts.Tried, FirstOf(want, attempts.Tried.size()));
+            // Whether the rest of the pass is drawn after a refusal is open.
+            ASSERT_GT(draws, GlyraDefaultTextCount * (passes - 1));
+            ASSERT_LE(draws, GlyraDefaultTextCount * passes);
+        }
+    }
+    EXPECT_TRUE(sawLaterPass) << "no seed needed a second pass";
 }
 
 // Memory running out ends the drawing instead of looping, unless a string
@@ -76,6 +129,8 @@
         EXPECT_EQ(AddDefaultTexts(Record, &added), c.Shown);
         ClearFailurePlan();
         EXPECT_EQ(added.size(), c.Added);
+        int passes = 0;
+        EXPECT_EQ(added, FirstOf(Expected(3, passes), c.Added));
     }
 }
 
